The placement tests are hard to read where they matter most. The ApplyPlacement test buries its expected grids under nested index casts and shifts by one, builds its expected pairs through a conditional element lookup, and sets up a placement for sizes that it then skips. The rule for a seeded problem's size is written out in three tests, and the OrderPlacement test repeats the pairing of Ids that PairsOf already does. Please simplify these tests and remove the repetition, so that a reader can check the expectations at a glance. Inputs and strictness must stay as they are.

The weakest spot is the grid check in DescribesThePlacementInAnyPairOrder. It wants to say that entry (k, l) of the new C is the old entry of the elements of rows k and l, and the same for D with positions. The comment says this in one sentence, but the assertions need four casts to std::size_t each, two of them around a shift by one, and the lookup runs through expected twice. The only real difference between the C and the D assertion is first against second, and that is easy to miss.

The casts exist because the matrices take an int row while Values is a std::array indexed by std::size_t. PlacementLength has the same problem on a smaller scale: its product casts e2 and p2 just to read two entries. I want one small accessor that takes a matrix, a row and a column as int and performs the cast in one place. I call it Entry and keep it in the test, because the headers belong to the program and should not grow for the sake of a test.

With Entry in place, the grid check can become a comparison of whole grids. RowsOf already returns rows 1 to n and columns 1 to n of a work matrix as TRows, and the same test uses it further down for the identity step. What is missing is the expected side, namely the old matrix read in a given order of Ids. A helper named Reordered builds that: for each row Id and each column Id in the list, it takes the old entry. The test then compares RowsOf of the new matrix with Reordered of the old one, once for C with the elements and once for D with the positions.

It matters that Reordered stays an independent oracle. It reads only the untouched copy in original and the Ids that the test works out itself, and it never calls PermuteColumnsByIds or anything else from the core. Using the core's own function for the expected side would be shorter, but the test would then compare the code with itself.

The expected pairs are the second awkward part. Today the loop picks e as k or as order[k], depending on byElements, and then looks up placement[e], again with casts. But order is simply n - 1 down to 0, so the pairs for that order are the element-order pairs read backwards. I can collect the pairs while the placement is being filled and choose between that list and its reverse. No lookup by index is then left in building them.

Seed 1 shows that this gives the same expectations. There n is 4 and the placement is 1, 0, 3, 2, so the pairs in element order are (1, 2), (2, 1), (3, 4), (4, 3). The present lines, for the reversed order, start with e = 3 and placement[3] = 2, which gives (4, 3), and go on to (3, 4), (2, 1) and (1, 2). Reading the element-order list backwards gives exactly those four pairs in the same order.

The grid expectation for that seed agrees as well. With the reversed order, entry (1, 2) of the new C has to be old entry (4, 3), because expected[0].first is 4 and expected[1].first is 3. Under the new lines elements is 4, 3, 2, 1, so the first row of Reordered starts with old entries (4, 4) and (4, 3). For D, positions is 3, 4, 1, 2, and entry (1, 2) is old entry (3, 4), just as the second assertion reads it today.

The skip for sizes divisible by 7 comes too late in the present code. For seed 4, n is 7 and every element gets (k * 7 + 4) % 7, which is 4, so the loop fills a list that is no ordering and the test then throws it away. Moving the check above the problem and the placement means that nothing invalid is ever built. The same seeds 4, 11 and 18 are skipped, and the reason, which is now spread over two comments, fits in one.

The size rule 3 + seed % 48 is written out in three tests. It is short, but it encodes a decision, namely that seeded problems cover sizes from 3 to 50, which are the smallest and the largest element counts that the program accepts. One helper, SizeForSeed, gives that decision a name and a place for its comment. I keep the arithmetic literally the same, so seed 1 still gives 4 and seed 20 gives 23, and RandomProblem receives the same size and seed as before. The first of the three tests also keeps its entry limit of 9.

In the OrderPlacement test, the loop rebuilds from the two Ids of each row what PairsOf returns, only shifted down by one. I take the pairs from PairsOf, lower both members of each pair by one and compare the whole list with ordered.Pairs. If a row holds the Ids 3 and 1, the present loop expects (2, 0), and the lowered pair is (2, 0) too. The size assertion above it stays, because it ties the number of pairs to the n of the test's own table rather than to the problem's element count.

Inside PlacementLength only the way of reading the two entries changes. The cast to long double still wraps the first factor before the multiplication, which the comment above it requires: two values of 65535 would otherwise be multiplied as int and overflow. The accessor returns std::uint16_t, so writing the product without that cast would bring the overflow back, and I make sure that the cast stays outside the call.

One trade-off is in the failure output. The nested loops stop at the first wrong entry and print two numbers, without saying which k and l they came from. Comparing grids prints both sides as nested lists, which for small n shows where they differ, while for large n GoogleTest shortens the output. I consider that acceptable, because seed 1 is the smallest size in this test and a systematic mistake most likely shows up there first. I keep ASSERT_EQ for the grids and add the seed to the message, so that a failure can be traced to its problem.

For the identity step, std::iota replaces the loop that writes k into slot k, which needs the numeric header. I considered handing the identity over as a list derived from IdentityPairs, but those pairs count from 1 and ApplyPlacement counts from 0, so that would bring back the very shift I am trying to reduce.

What has to remain pinned down is what these tests pin down today: the pair order in both variants, both lengths against PlacementLength, each entry of the n by n grids of C and D, and the fact that applying the identity afterwards moves nothing. Each of these still has its own assertion. No new case is needed, since the values being compared are the same and only the way they are put together becomes simpler.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,6 +35,27 @@
     pairs.emplace_back(problem.MatrixC[k].Id, problem.MatrixD[k].Id);
   }
   return pairs;
+}
+
+// Element count of the problem drawn from a seed: 4 for seed 1, 5 for seed 2 and so on, always
+// within 3 .. 50.
+int SizeForSeed(unsigned seed) { return 3 + static_cast<int>(seed) % 48; }
+
+// Entry (row, column) of a work matrix, both counted from 1.
+std::uint16_t Entry(const TWorkMatrix& matrix, int row, int column) {
+  return matrix[row].Values[static_cast<std::size_t>(column)];
+}
+
+// The grid that results from taking both the rows and the columns of matrix in the order of ids:
+// its k-th row holds the old entries (ids[k], ids[l]) for each l. Reads the matrix entry by entry
+// and uses nothing of the core's own reordering, so it can serve as an oracle for it.
+TRows Reordered(const TWorkMatrix& matrix, const std::vector<int>& ids) {
+  TRows rows;
+  for (const int row : ids) {
+    rows.emplace_back();
+    for (const int column : ids) rows.back().push_back(Entry(matrix, row, column));
+  }
+  return rows;
 }
 
 // Pairs (k, k) for k = 1 .. n: the placement the matrices describe as they stand.
@@ -54,8 +76,8 @@
     for (const auto& [e2, p2] : pairs) {
       // The cast has to come before the product: 65535 * 65535 is 4294836225, more than a signed
       // 32-bit int holds.
-      sum += static_cast<long double>(original.MatrixC[e1].Values[static_cast<std::size_t>(e2)]) *
-             original.MatrixD[p1].Values[static_cast<std::size_t>(p2)];
+      sum += static_cast<long double>(Entry(original.MatrixC, e1, e2)) *
+             Entry(original.MatrixD, p1, p2);
     }
   }
   return static_cast<double>(sum / 2);
@@ -140,7 +162,7 @@
 // nothing to move, even where sums tie.
 TEST(RunPlacement, SecondRunFindsOrderingInPlace) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    TProblem problem = RandomProblem(3 + static_cast<int>(seed) % 48, seed, 9);
+    TProblem problem = RandomProblem(SizeForSeed(seed), seed, 9);
     const TPlacementLengths first = RunPlacement(problem);
     const TPlacementLengths second = RunPlacement(problem);
     EXPECT_EQ(second.LInitial, first.LFinal) << "seed " << seed;
@@ -156,7 +178,7 @@
 
 TEST(RunPlacement, FinalLengthIsTrueLengthOfPairs) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    TProblem problem = RandomProblem(3 + static_cast<int>(seed) % 48, seed);
+    TProblem problem = RandomProblem(SizeForSeed(seed), seed);
     const TProblem original = problem;
     const TPlacementLengths lengths = RunPlacement(problem);
     EXPECT_EQ(lengths.LFinal, PlacementLength(original, PairsOf(problem))) << "seed " << seed;
@@ -211,49 +233,47 @@
 // which the identity placement is the applied one.
 TEST(ApplyPlacement, DescribesThePlacementInAnyPairOrder) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    const int n = 3 + static_cast<int>(seed) % 48;
+    const int n = SizeForSeed(seed);
+    // Steps of 7 modulo n visit each position once only when 7 does not divide n, so seeds 4, 11
+    // and 18 (n = 7, 14 and 21) are left out.
+    if (n % 7 == 0) continue;
     const TProblem original = RandomProblem(n, seed);
-    std::vector<int> placement(static_cast<std::size_t>(n));
-    std::vector<int> order(static_cast<std::size_t>(n));
+    std::vector<int> placement;
+    std::vector<int> order;
+    TPairs inElementOrder;
     for (int k = 0; k < n; ++k) {
-      // Steps of 7 modulo n visit each position once when 7 and n share no factor. Seed 1 gives n
-      // = 4 and the placement 1, 0, 3, 2; seeds 4, 11 and 18 give n = 7, 14 and 21 and are skipped
-      // below.
-      placement[static_cast<std::size_t>(k)] = (k * 7 + static_cast<int>(seed)) % n;
-      order[static_cast<std::size_t>(k)] = n - 1 - k;
-    }
-    if (n % 7 == 0) continue;  // k * 7 mod n is an ordering only when 7 does not divide n
+      // Seed 1 gives n = 4 and the placement 1, 0, 3, 2.
+      placement.push_back((k * 7 + static_cast<int>(seed)) % n);
+      order.push_back(n - 1 - k);
+      inElementOrder.emplace_back(k + 1, placement.back() + 1);
+    }
+    // order runs through the elements backwards, and so do its pairs: for seed 1 they start with
+    // (4, 3), element 3 on position 2 in 1-based Ids.
+    const TPairs inReversedOrder(inElementOrder.rbegin(), inElementOrder.rend());
     for (const bool byElements : {true, false}) {
       TProblem problem = original;
       const TPlacementLengths lengths = byElements ? ApplyPlacement(problem, placement)
                                                    : ApplyPlacement(problem, placement, order);
-      TPairs expected;
-      for (int k = 0; k < n; ++k) {
-        // For n = 4 and seed 1 the reversed order starts with element 3 on position 2, so its
-        // first expected pair is (4, 3) in 1-based Ids.
-        const int e = byElements ? k : order[static_cast<std::size_t>(k)];
-        expected.emplace_back(e + 1, placement[static_cast<std::size_t>(e)] + 1);
-      }
+      const TPairs& expected = byElements ? inElementOrder : inReversedOrder;
       ASSERT_EQ(PairsOf(problem), expected) << "seed " << seed;
       EXPECT_EQ(lengths.LInitial, PlacementLength(original, IdentityPairs(n)));
       EXPECT_EQ(lengths.LFinal, PlacementLength(original, expected)) << "seed " << seed;
-      // Entry (k, l) of the new C is the old entry of the elements of rows k and l.
-      for (int k = 1; k <= n; ++k) {
-        for (int l = 1; l <= n; ++l) {
-          ASSERT_EQ(problem.MatrixC[k].Values[static_cast<std::size_t>(l)],
-                    original.MatrixC[expected[static_cast<std::size_t>(k - 1)].first]
-                        .Values[static_cast<std::size_t>(
-                            expected[static_cast<std::size_t>(l - 1)].first)]);
-          ASSERT_EQ(problem.MatrixD[k].Values[static_cast<std::size_t>(l)],
-                    original.MatrixD[expected[static_cast<std::size_t>(k - 1)].second]
-                        .Values[static_cast<std::size_t>(
-                            expected[static_cast<std::size_t>(l - 1)].second)]);
-        }
+      // Entry (k, l) of the new C is the old entry of the elements of rows k and l, and entry
+      // (k, l) of the new D that of their positions.
+      std::vector<int> elements;
+      std::vector<int> positions;
+      for (const auto& [element, position] : expected) {
+        elements.push_back(element);
+        positions.push_back(position);
       }
+      ASSERT_EQ(RowsOf(problem.MatrixC, n), Reordered(original.MatrixC, elements))
+          << "seed " << seed;
+      ASSERT_EQ(RowsOf(problem.MatrixD, n), Reordered(original.MatrixD, positions))
+          << "seed " << seed;
       // Applied again as the identity, nothing moves.
       const TProblem applied = problem;
       std::vector<int> identity(static_cast<std::size_t>(n));
-      for (int k = 0; k < n; ++k) identity[static_cast<std::size_t>(k)] = k;
+      std::iota(identity.begin(), identity.end(), 0);
       const TPlacementLengths again = ApplyPlacement(problem, identity);
       EXPECT_EQ(again.LInitial, lengths.LFinal);
       EXPECT_EQ(again.LFinal, lengths.LFinal);
@@ -319,10 +339,13 @@
     EXPECT_EQ(ordered.Lengths.LInitial, lengths.LInitial);
     EXPECT_EQ(ordered.Lengths.LFinal, lengths.LFinal);
     ASSERT_EQ(ordered.Pairs.size(), static_cast<std::size_t>(n));
-    for (int k = 1; k <= n; ++k) {
-      EXPECT_EQ(ordered.Pairs[static_cast<std::size_t>(k - 1)],
-                std::make_pair(problem.MatrixC[k].Id - 1, problem.MatrixD[k].Id - 1));
-    }
+    // The Ids count from 1, the pairs of OrderPlacement from 0.
+    TPairs expected = PairsOf(problem);
+    for (auto& [element, position] : expected) {
+      --element;
+      --position;
+    }
+    EXPECT_EQ(ordered.Pairs, expected);
   }
 }
 
